The tests accept too much about warnings and model errors. Each of the two boxes is checked in the style table with just one of its buttons, and isSerious is checked just for the silent type and a default-constructed error. Cover both buttons, and the seriousness of warnings and of errors that open a box, so that a mix-up shows.

The table in the box style test holds one row for type 0, answered with IDCANCEL, and one for type 1, answered with IDOK. Both boxes have the style MB_OKCANCEL, so the user can press either button, but each type is tried there with one. isSerious is checked next to the silent type 12, where it gives 1, and on a default-constructed CFehler, where it gives 0. In Fehler.h it returns 1 for any type other than 0, and neither check covers one of those types that opens a box.

Two wrong versions show the gap. If Behandlung always returned IDCANCEL for type 0, the present type 0 row would still pass. A type 0 row with IDOK expects 1 and would get 2. If isSerious compared the type with 12, the two present checks would also still pass, because 12 gives 1 and the default error gives 0. A model error of type 1 would then give 0 where 1 is expected.

For the buttons I extend the table, because its loop already queues the answer and compares the result, the text and the style. The two further rows keep the text and style of their type and swap the answer. Seriousness gets its own test and not another column in the table. A column would touch every row, and the question needs no box at all. The test uses the FEHLER_ constants where they exist, because they say which type is the warning. Type 9 has no constant there and stays a number.

The warning and the model error are built from the same id and name, so their texts are equal and the type has to separate them. I also build a warning from a free text, and errors of types 5, 6 and 9 through other constructors, so that a constructor losing its type is noticed. The constructors that take a text need an lvalue UxString, hence the named variable. The program itself stays as it is.

@@ -36,6 +36,9 @@
     BoxFall faelle[] = {
         {CFehler(0, 0, 5088, UxString("A")), "Objektname A ist bereits vergeben", MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL},
         {CFehler(0, 1, 5088, UxString("A")), "Objektname A ist bereits vergeben", MB_OKCANCEL | MB_ICONSTOP, IDOK},
+        // The same two boxes with the other button: the answer changes, text and style do not.
+        {CFehler(0, 0, 5088, UxString("A")), "Objektname A ist bereits vergeben", MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK},
+        {CFehler(0, 1, 5088, UxString("A")), "Objektname A ist bereits vergeben", MB_OKCANCEL | MB_ICONSTOP, IDCANCEL},
         {CFehler(0, 5, zeile, 12), "Fehler beim Lesen von Datei: m.csv in Zeile 12", MB_OK | MB_ICONEXCLAMATION, IDOK},
         {CFehler(0, 5, 5064, 7), "Fehler beim Lesen von Datei: Lesefehler in der Kalresa-System-Datei in Zeile 7",
          MB_OK | MB_ICONEXCLAMATION, IDOK},
@@ -61,6 +64,22 @@
     EXPECT_TRUE(ui.Calls().empty());
     EXPECT_EQ(f.isSerious(), 1);
     EXPECT_EQ(CFehler().isSerious(), 0);
+}
+
+TEST_F(ObjectsFehler, WarningIsNotSerious)
+{
+    // With the same id and name a warning and a model error have the same text, so the type has
+    // to tell them apart, whichever constructor sets it.
+    UxString text = "m.csv";
+    CFehler warnung(0, FEHLER_WARNUNG, 5088, UxString("A"));
+    CFehler modell(0, FEHLER_MODELL, 5088, UxString("A"));
+    EXPECT_EQ(warnung.getText(), modell.getText());
+    EXPECT_EQ(warnung.isSerious(), 0);
+    EXPECT_EQ(modell.isSerious(), 1);
+    EXPECT_EQ(CFehler(0, FEHLER_WARNUNG, text).isSerious(), 0);
+    EXPECT_EQ(CFehler(0, FEHLER_LESEN, text, 12).isSerious(), 1);
+    EXPECT_EQ(CFehler(0, FEHLER_SCHREIBEN).isSerious(), 1);
+    EXPECT_EQ(CFehler(0, 9, text).isSerious(), 1);
 }
 
 TEST_F(ObjectsFehler, TextsOfTheConstructors)
